When the Italian word tables are built, a word that cannot be found is dropped in silence. A lookup outside a word table, or on an empty row, adds nothing, and a group value outside its documented range still yields plausible but wrong words. The mistake only shows later as a misread number.

Debug builds should report these cases on stderr, with the place and the value, and also report finished tables that lack a text. Tens stems that disagree with the full tens should stop the build. The words must stay exactly as they are, and release builds should print nothing.

The Italian converter spells its texts once, when its piece tables are built, and afterwards only copies them. That makes table building the one moment when a spelling mistake can be caught close to its cause. At present nothing is checked at that moment, so any mistake goes straight into a table and stays there for the life of the process.

The first cause is `appendWord`. It goes through `word`, which returns the empty word for an index outside the table, so a converter can never read past the end. That is a good safety property, but it also means that a wrong index leaves no trace. An empty row behaves the same way: the first two rows of `ItalianTenStems` are `u""`, and appending one of them looks exactly like success.

The second cause is that the ranges exist only as comments. `ItalianGroup` is documented for 0 ... 999 and `ItalianGroupStandard` for 1 ... 999 with nothing for 0, but neither looks at its argument. These two need more than a lookup check, because an oversized value can still land on a valid row.

`ItalianGroup(1003, s)` shows this. Today `h` is 10, `ItalianUnits[10]` is "dieci", then `Hundred` and the words of 3 follow, and the result is "diecicentotre". Every lookup succeeds and the text is nonsense. With the range check the same call writes "Italian words: ItalianGroup was given 1003, it spells 0 ... 999" to stderr and then produces the same "diecicentotre".

`ItalianTwoDigits(123, s)` shows the other half. Today `a / 10` is 12, the tens table has no such row, nothing is appended for it, and only "tre" comes out. With the checks there are two messages: one says that the value is outside 0 ... 99, and the other says that word 12 was not found in a table of 10. The text is still "tre". Two lines for one mistake are acceptable, since the first names the wrong argument and the second names the word that went missing.

I considered plain `assert`. It prints the expression but not the value, and it stops at the first failure. Here the value is the useful part, and one shifted row in a word table usually affects many entries, so a single run that lists them all says more than an abort on the first. I therefore report and carry on, which also keeps the tolerant behaviour of `appendWord` as it is.

Changing `appendWord` itself would be the other obvious route. It lives in a header shared by the converters, and some of them may rely on an empty row adding nothing. In this file each looked-up word has to exist, so a local `ItalianAppend` that checks first and then calls `appendWord` is the right scope. It takes the caller's name through `__func__`. The lambda in `ItalianTables` passes a literal name instead, because its own `__func__` would only say that it is a call operator.

The range checks go into the four functions that spell two digits and three digits, for both spellings. The functions for thousands and millions probably all hand their groups to these, so a count that is too large should surface here without a check at every level. `ItalianTensStandard` gets 1 ... 99, not 0 ... 99, because its comment promises that range and the call inside `ItalianGroupStandard` that I can follow is guarded by `r > 0`. `ItalianGroupStandard` itself accepts 0, since it deliberately writes nothing for it.

A check of the finished tables covers what the lookups cannot see, such as a spelling function that forgets a branch and never asks for a word at all. In the group tables the text of 0 must be empty, because a group of zeros contributes nothing, and the text of any other value must not be. In the literals table and the zero table the text of 0 is the zero word, so there index 0 must have a text as well. That is why `ItalianCheckTables` takes the number of group tables: 3 for `ItalianPieces` and 4 for `ItalianStandardPieces`, where the joined units are a group table too.

Suppose someone deletes the last row of `ItalianUnits`. `ItalianTwoDigits(20, s)` then appends nothing, the units text of 20 is empty, and the number 20 reads as an empty string with no hint why. With the checks, the lookup reports that word 20 is not in a table of 20, and the table check adds that `ItalianPieces` has no text for 1 of the 1000 values of its units table, first for 20. The text of 120 would be "cento", which is not empty, so only the lookup message covers that entry. The two checks complement each other.

The table check must not run on every call of `ItalianTables` or `ItalianStandardTables`, since these functions may be called more than once. The tables are function-local statics, so I hold the result of the check in a second function-local static declared after them. It is then evaluated once, after the tables exist, with the same thread-safe initialisation. Nothing reads the value, hence `[[maybe_unused]]`.

One mistake can escape both run-time checks: a stem in `ItalianTenStems` that is present but belongs to another ten. Both arrays are `constexpr`, so the compiler can compare them. For each ten from 2 to 9, the full word must be the stem plus the vowel that `ItalianTensStandard` puts back, `i` for twenty and `a` for the others. "venti" against "vent" and "trenta" against "trent" satisfy this. A `static_assert` costs nothing at run time and fails where the table is edited.

For release builds I use a `constexpr bool` set from `NDEBUG`, not macros around each call. The checking code is then compiled in both configurations and cannot rot in one of them, while each check returns before it can print anything. The words are appended by the same calls in the same order in both cases, so the UTF-16 and UTF-8 texts do not depend on the setting. The only new include is `<cstdio>`.

A test should pin down that the words of both spellings are unchanged, with values such as 20, 21, 28, 103, 180 and 999 in the units and thousands groups, and zero. In a debug build it should also establish that asking for both sets of tables leaves stderr empty, because a message on the present tables would mean that a range is wrong. The spelling functions are in an unnamed namespace, so the messages themselves can only be provoked by temporarily damaging a table, which I would do by hand and not as a permanent test.

@@ -4,6 +4,12 @@
 // The standard words are ICU's: "un milione", "milioni" and "miliardi" stand
 // apart, the rest is one word; "cento" keeps its "o" but before "otto" and
 // "ottanta", and a final "tre" of a compound is "tré".
+//
+// In a debug build (NDEBUG not defined) the words are checked while the tables
+// are built: a value out of range, a word that is not there and a text that is
+// missing are told on stderr. The words themselves are the same in every build.
+#include <cstdio>
+
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -47,6 +53,63 @@
     }
 }
 
+// Whether the table building is checked. The checks only report: a text comes
+// out as it would without them, so that one run tells everything that is wrong.
+#ifdef NDEBUG
+constexpr bool ItalianDiagnostics = false;
+#else
+constexpr bool ItalianDiagnostics = true;
+#endif
+
+// Reports a value that the function `where` is not made to spell. Such a value
+// can still find words ("diecicento"), so the lookups alone do not show it.
+void ItalianCheckRange(const char* where, long long value, long long least, long long most) {
+    if (!ItalianDiagnostics || (value >= least && value <= most)) return;
+    std::fprintf(stderr, "Italian words: %s was given %lld, it spells %lld ... %lld\n", where, value, least, most);
+}
+
+// appendWord for a word that has to be there: reports an index outside the
+// table and an empty row, for both of which appendWord adds nothing.
+template <std::size_t N>
+void ItalianAppend(std::u16string& s, const Word (&table)[N], int index, const char* where) {
+    if (ItalianDiagnostics && word(table, index).empty()) {
+        std::fprintf(stderr, "Italian words: %s found no word %d in a table of %zu\n", where, index, N);
+    }
+    appendWord(s, table, index);
+}
+
+// Looks through the finished tables of `pieces`. The first `groups` of them
+// hold digit groups, where 0 and only 0 has an empty text; in the others no
+// text is empty. Reports each table that differs; true when none does.
+template <std::size_t N>
+bool ItalianCheckTables(const char* pieces, const std::array<PieceTable, N>& tables,
+                        const std::array<const char*, N>& names, std::size_t groups) {
+    if (!ItalianDiagnostics) return true;
+    bool complete = true;
+    for (std::size_t t = 0; t < N; ++t) {
+        const bool group = t < groups;
+        const std::size_t size = tables[t].size();
+        std::size_t missing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = group ? 1 : 0; i < size; ++i) {
+            if (!tables[t][static_cast<std::int64_t>(i)].empty()) continue;
+            if (missing == 0) first = i;
+            ++missing;
+        }
+        if (missing > 0) {
+            std::fprintf(stderr,
+                         "Italian words: %s has no text for %zu of the %zu values of its %s table, first for %zu\n",
+                         pieces, missing, size, names[t], first);
+            complete = false;
+        }
+        if (group && !tables[t][0].empty()) {
+            std::fprintf(stderr, "Italian words: %s has a text for 0 in its %s table\n", pieces, names[t]);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The text from `from` on in s is x and y follows it directly (y starts at
 // `split`): drops x's last vowel when y begins with a vowel.
 void ItalianElide(std::u16string& s, std::size_t from, std::size_t split) {
@@ -57,23 +120,25 @@
 
 // 0 ... 99; nothing for 0.
 void ItalianTwoDigits(int a, std::u16string& s) {
+    ItalianCheckRange(__func__, a, 0, 99);
     if (a <= 0) return;
     if (a <= 20) {
-        appendWord(s, ItalianUnits, a);
+        ItalianAppend(s, ItalianUnits, a, __func__);
         return;
     }
     const std::size_t from = s.size();
-    appendWord(s, ItalianTens, a / 10);
+    ItalianAppend(s, ItalianTens, a / 10, __func__);
     const std::size_t split = s.size();
-    if (a % 10 > 0) appendWord(s, ItalianUnits, a % 10);
+    if (a % 10 > 0) ItalianAppend(s, ItalianUnits, a % 10, __func__);
     ItalianElide(s, from, split);
 }
 
 // 0 ... 999; nothing for 0.
 void ItalianGroup(int a, std::u16string& s) {
+    ItalianCheckRange(__func__, a, 0, 999);
     const int h = a / 100;
     const std::size_t from = s.size();
-    if (h >= 2) appendWord(s, ItalianUnits, h);
+    if (h >= 2) ItalianAppend(s, ItalianUnits, h, __func__);
     if (h >= 1) s += Hundred;
     const std::size_t split = s.size();
     ItalianTwoDigits(a % 100, s);
@@ -156,7 +221,12 @@
     static const GroupPieces tables{{{2148, ItalianBillionsAndMillions},
                                      {1000, ItalianThousandsGroup},
                                      {1000, ItalianLastGroup},
-                                     {20, [](int i, std::u16string& s) { appendWord(s, ItalianUnits, i); }}}};
+                                     {20, [](int i, std::u16string& s) {
+                                          ItalianAppend(s, ItalianUnits, i, "ItalianTables");
+                                      }}}};
+    // Checked once, right after the tables are built.
+    [[maybe_unused]] static const bool complete = ItalianCheckTables(
+        "ItalianPieces", tables, std::array<const char*, 4>{{"millions", "thousands", "units", "literals"}}, 3);
     return tablesOf(tables);
 }
 
@@ -166,6 +236,21 @@
 constexpr Word ItalianTenStems[] = {
     u"", u"", u"vent", u"trent", u"quarant", u"cinquant", u"sessant", u"settant", u"ottant", u"novant",
 };
+
+// Whether every stem is the word of the same ten in ItalianTens without the
+// vowel that ItalianTensStandard puts back. A stem in the wrong row would read
+// as another ten, and no lookup would fail.
+constexpr bool ItalianStemsMatchTens() {
+    for (int t = 2; t < 10; ++t) {
+        const Word tens = ItalianTens[t];
+        const Word stem = ItalianTenStems[t];
+        if (tens.size() != stem.size() + 1) return false;
+        if (tens.substr(0, stem.size()) != stem) return false;
+        if (tens.back() != (t == 2 ? u'i' : u'a')) return false;
+    }
+    return true;
+}
+static_assert(ItalianStemsMatchTens(), "ItalianTenStems[t] must be ItalianTens[t] without its last vowel");
 
 constexpr Word Cent = u"cent";
 constexpr Word TreFinal = u"tré";
@@ -183,13 +268,14 @@
 // 1 ... 99 as the last part of a compound; `shortOne`: a one after the tens is
 // "un", as before "mila" and "milioni".
 void ItalianTensStandard(int r, Tre tre, bool shortOne, std::u16string& s) {
+    ItalianCheckRange(__func__, r, 1, 99);
     if (r < 20) {
-        appendWord(s, ItalianUnits, r);
+        ItalianAppend(s, ItalianUnits, r, __func__);
         return;
     }
     const int t = r / 10;
     const int u = r % 10;
-    appendWord(s, ItalianTenStems, t);
+    ItalianAppend(s, ItalianTenStems, t, __func__);
     if (u == 1) {
         s += shortOne ? OneShort : ItalianUnits[1];
     } else if (u == 8) {
@@ -199,7 +285,7 @@
         if (u == 3 && tre == Tre::Final) {
             s += TreFinal;
         } else if (u > 0) {
-            appendWord(s, ItalianUnits, u);
+            ItalianAppend(s, ItalianUnits, u, __func__);
         }
     }
 }
@@ -208,13 +294,14 @@
 // the end of a compound. `shortOne` shortens only a one after the tens alone
 // ("ventunmila", but "centoventunomila").
 void ItalianGroupStandard(int n, Tre tre, bool shortOne, std::u16string& s) {
+    ItalianCheckRange(__func__, n, 0, 999);
     const int h = n / 100;
     const int r = n % 100;
     if (h == 0) {
         if (r > 0) ItalianTensStandard(r, tre, shortOne, s);
         return;
     }
-    if (h >= 2) appendWord(s, ItalianUnits, h);
+    if (h >= 2) ItalianAppend(s, ItalianUnits, h, __func__);
     s += Cent;
     if (r != 8 && r / 10 != 8) s += u'o';
     if (r == 3) {
@@ -293,6 +380,10 @@
                                                    {1000, ItalianUnitsApart},
                                                    {1000, ItalianUnitsJoined},
                                                    {ItalianUnits[0]}}};
+    // Checked once, right after the tables are built.
+    [[maybe_unused]] static const bool complete = ItalianCheckTables(
+        "ItalianStandardPieces", tables,
+        std::array<const char*, 5>{{"millions", "thousands", "units apart", "units joined", "zero"}}, 4);
     return tablesOf(tables);
 }
 
